The random markers in the planned-marks and strip-marks tests are not what they are meant to be. The strip test can give a region near the start of the sample an end close to the 64-bit maximum instead of a slightly earlier one, and in both tests the region ends depend on the compiler. Region ends should stay near their starts, including regions that run backwards, and should not vary with the compiler's evaluation order.

In the strip test, a marker gets an end in one case out of three, computed as `pos + rng() % 900 - rng() % 300`. The arithmetic is unsigned 64-bit, so the result wraps whenever the subtracted draw exceeds `pos` plus the added draw. With `pos` = 100 and draws of 50 and 200, the end should lie at the start of the sample, but it becomes 18446744073709551566. Such an end is probably just outside every view the test uses, so the comparison still passes. The backwards region that the data was meant to contain is silently missing.

The second problem is evaluation order. C++ does not specify which operand of `-` or `%` is evaluated first, and here both operands advance the same generator. The planned-marks test has this in `pos + rng() % (rng() % 4 == 0 ? 50000 : 800)`. Suppose the next two raw values are 1001 and 4. If the left operand goes first, the limit is 50000 and the end is `pos` + 1001. If the right operand goes first, 1001 selects the limit 800 and the end is `pos` + 4. A fixed seed is supposed to make a failure reproducible, and this defeats that across compilers.

I give each draw its own statement, which fixes the order without changing the ranges. I take the left operand first, because that keeps the order the expression reads in. For the wrap, I subtract no more than is there, using `std::min`, just as the backwards branch of the planned-marks test already does with `pos`. In the example above, the new end is 150 - min(150, 200) = 0. Computing in signed integers and clamping afterwards would also work, but it needs casts and would differ from the form used in the other test. Removing the subtraction would be simpler still, but the strip test would then lose its backwards regions, which are a useful case.

The clamp only matters for the few markers within 299 samples of the start, so random draws rarely reach it. I therefore append one fixed region from 200 back to 0 in every set. The first set has `view_start` 0, so sample 0 is in its view and the end at the very first sample is compared there.

The data itself should also be pinned, because the existing comparison cannot notice a wrapped end. The largest legitimate end is 94999 + 899 = 95898, so I assert that every random end is below 95900. I also count the ends that lie before their start and require at least one per set. With about a thousand ends among 3000 markers and roughly one in six of them backwards, that count is far from zero. The expectations on the marks themselves stay as they are, since they should hold for any marker list.

@@ -501,8 +501,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t pos = rng() % 5 == 0 && i > 0 ? markers[rng() % i].pos : rng() % 92000;
             std::optional<std::uint64_t> end;
-            if (rng() % 3 == 0) end = pos + rng() % (rng() % 4 == 0 ? 50000 : 800);
-            else if (rng() % 10 == 0) end = pos - std::min<std::uint64_t>(pos, rng() % 300);
+            if (rng() % 3 == 0) {
+                // One draw a statement: the order of two in one expression is the compiler's.
+                const std::uint64_t draw = rng();
+                const std::uint64_t limit = rng() % 4 == 0 ? 50000 : 800;
+                end = pos + draw % limit;
+            } else if (rng() % 10 == 0) {
+                end = pos - std::min<std::uint64_t>(pos, rng() % 300);
+            }
             Marker m = make_marker(pos, end, std::string(rng() % 7 == 0 ? 90 : rng() % 9, 'n'));
             if (rng() % 25 == 0) m.bpm = 128.0f;
             markers.push_back(std::move(m));
@@ -630,10 +636,24 @@
     std::mt19937 rng(8);
     for (int set = 0; set < 6; ++set) {
         std::vector<Marker> random;
+        std::size_t backwards = 0;
         for (int i = 0; i < 3000; ++i) {
             const std::uint64_t pos = rng() % 95000;
-            random.push_back(make_marker(pos, rng() % 3 ? std::nullopt : std::optional<std::uint64_t>(pos + rng() % 900 - rng() % 300)));
-        }
+            std::optional<std::uint64_t> end;
+            if (rng() % 3 == 0) {
+                // From 299 samples before the start to 899 after it, but not before sample 0;
+                // one draw a statement, so that every compiler makes the same markers.
+                const std::uint64_t ahead = rng() % 900;
+                const std::uint64_t back = rng() % 300;
+                end = pos + ahead - std::min(pos + ahead, back);
+                ASSERT_LT(*end, 95900u) << "set " << set << " marker " << i;
+                backwards += *end < pos;
+            }
+            random.push_back(make_marker(pos, end));
+        }
+        EXPECT_GT(backwards, 0u) << set;
+        // One running back to the very first sample, which the draws seldom reach.
+        random.push_back(make_marker(200, 0));
         set_markers(std::move(random));
         app.view_start = set * 3000.0;
         app.view_len = set % 2 ? 90600.0 : 4000.0;
